The to-do list tests mostly recognise a row by its text, so a list that mixes up which record a row stands for could still pass, above all when two items read the same. Please make the tests check the record behind the rows: in a long list, after deleting, adding and reloading, and when an item is opened in the editor. Also cover the Delete key and the Edit and Delete buttons, a deletion the user declines, the three priorities, and repeating a command after the file refused it. Program behaviour must not change.

The to-do list is an identity-keyed view: `ToDoView` keeps a `RecordId` for each row and reads the items a page at a time when they are first shown. A mistake in such a design rarely shows as a wrong text on the first screen. It shows as a row whose text looks right while the command behind it reaches another record, or as a row that is off by one after something above it went away.

The present checks leave room for that. `rowsShowTheirItems` calls `addItem` and discards the returned identities, then compares only what the grid displays. `editorAddsAndTheListFollows` reads "second|Medium" from row 2 and never asks which record that row now stands for. `doubleClickAndEnter` checks the window title, and "Edit To-Do Item" would be the title whichever item the editor had loaded.

The twin test is the strongest of the present ones, since it reads fields from the file by identity. After a deletion, though, it checks only that the grid has 2 rows instead of 3. With two rows that both read "Buy milk", a list that dropped the wrong identity from its own bookkeeping would still show 2 rows with a plausible text, and the file would be right as well.

I therefore want one cheap way to ask the list what it believes. `itemAt` is public and returns the item shown on a grid row, so a helper in `Main` can walk rows 1 to `rows() - 1` and collect the identities in order. I call it `records()`. A row without an item gives `kNoRecord`, so a hole appears as a wrong value in the comparison instead of a crash. Beside it, `picked()` gives the identity of the current row and `rowText()` joins the two columns, which the present checks already do by hand.

The alternative is to give every item a distinct text and keep comparing texts. I reject it because it tests the drawing and not the identity, and because twins are exactly the case where users depend on the identity. Another option is to read the table directly after each step, but that proves what the file holds, not what the list will act on next. Comparing `records()` with the identities that `addItem` returned covers the gap in a single line.

Take the twin deletion as an example, with records 1 and 2 and the second one picked. Today the check sees `rows()` equal to 2 and passes, whether the remaining row stands for record 1 or still for record 2. With the new check the expected list is {1}, so a view that kept {2} fails. For the refused deletion the expected list stays {1, 2}, as it does for the commands that only change a field.

A long list deserves its own test, because rows that have been read and rows that have not can behave differently when one is removed. I use 80 items and delete at row 80, then row 40, then row 1, so the end, the middle and the start are all covered. Afterwards row 1 must read "item 2|Medium", row 38 "item 39|Medium", row 39 "item 41|Medium" and row 77 "item 79|Medium". The rows around the gap at item 40 are the ones an off-by-one would spoil. I select by identity there instead of clicking, since a row far down may be scrolled out of sight.

The same test then marks row 39 as done and reads the file. The record at index 38 must hold "Yes" and its neighbour at index 37 must still hold "No". That ties the shifted row to a real write, so the check does not rest only on what `itemAt` says about itself.

The routes matter as well, because the twin test triggers menu actions only. A user is just as likely to press Delete or click a button, and clicking a button could in principle disturb the selection, since the commands switch off when the list loses the keyboard. I use three identical items and pick the middle one, so that both the row above and the row below are wrong answers. Deleting must leave the first and the third, and editing must leave the editor on the second, which `editedRecord()` reports directly.

Declining a deletion needs the scripted desktop to answer No once. Its queue falls back to Yes when it is empty, so the test can decline first and then repeat the same command and see the record go. Having both halves in one test shows that the kept record was kept because of the answer, not because the command did nothing.

For refused writes I want the second attempt covered. After a failure the list should still hold both records, and once the table accepts writes again the same command on the same row should succeed. For Mark as Done this also guards against a list that already treats the item as done after the failed write, because the repeated toggle would then store "No" instead of "Yes". I clear the recorded messages in between, so the second attempt may show only the deletion question, and no message at all for the other two commands.

The priority test calls `setPriority` with codes 1, 2 and 3 and expects High, Medium and Low. I call the view instead of looking up menu actions by name, because `mnuSetPriority1` is the only such action name the tests use so far and I would be guessing the others. Both twins start without a priority, so the untouched one must still read "Buy milk|" and store an empty text.

Reloading gets a test in which the file changes behind the list: one record is deleted, one is reworded and one is added. The rebuilt list has to show the three remaining identities in order, the new wording instead of an item kept from before, and the first row as the current one with the commands off. In the failed-read test, `reload()` is called today without looking at its answer. The header promises false there, so I check that too.

What remains is to tighten the existing editor tests. When the unsaved typing is kept, the editor must still be on the first item, and after Yes it must be on the second. When the double-clicked item is gone, or the click lands on the header, the editor must hold no record at all. I keep every present check, and these expectations rest on documented behaviour of the view and the editor. The button clicks are the one place where I rely on focus handling that I have inferred, so that case is worth watching on the first run.

@@ -79,6 +79,21 @@
     QAction *action(const QString &name) const { return child<QAction>(name); }
     frmAddToDo *editor() const { return child<frmAddToDo>(QStringLiteral("frmAddToDo")); }
     QLineEdit *editorTask() const { return editor()->findChild<QLineEdit *>(QStringLiteral("txtTask")); }
+
+    // A row as the user reads it: "task|priority".
+    QString rowText(int row) const { return grid->textMatrix(row, 0) + u'|' + grid->textMatrix(row, 1); }
+    // The record each row stands for, row 1 first; kNoRecord for a row without an item.
+    QList<store::RecordId> records() const
+    {
+        QList<store::RecordId> ids;
+        for (int row = 1; row < grid->rows(); ++row) {
+            const auto item = window.view()->itemAt(row);
+            ids << (item ? item->id : store::kNoRecord);
+        }
+        return ids;
+    }
+    // The record of the current row; kNoRecord on the header.
+    store::RecordId picked() const { return records().value(grid->row() - 1, store::kNoRecord); }
 
     // The four selection commands are switched together: "on", "off" or "mixed".
     QString commands() const
@@ -131,10 +146,11 @@
         TestData data;
         const QList<QStringList> items{{"2", "Yes", "Medium", "struck"}, {"0", "No", "", ""}, {"4", "Yes", "", "struck"},
                                        {"", "", "", ""}, {"1", "yes", "High", ""}, {"1", "Yes ", "High", ""}};
+        QList<store::RecordId> ids;
         for (const QStringList &item : items)
-            addItem(data, item[0] + u'/' + item[1], item[0], item[1]);
+            ids << addItem(data, item[0] + u'/' + item[1], item[0], item[1]);
         for (int i = 0; i < 60; ++i)
-            addItem(data, QStringLiteral("item %1").arg(i));
+            ids << addItem(data, QStringLiteral("item %1").arg(i));
         Main main(data);
         QCOMPARE(main.grid->rows(), items.size() + 61);
         for (int row = 1; row <= items.size(); ++row) {
@@ -143,9 +159,16 @@
             QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(main.grid->table())->tableInterface();
             for (int col = 0; col <= 1; ++col)
                 QCOMPARE(cells->cellAt(row - 1, col)->text(QAccessible::Description), struck ? "done" : "");
-            QCOMPARE(main.grid->textMatrix(row, 0) + u'|' + main.grid->textMatrix(row, 1) + (struck ? "|struck" : "|"),
+            QCOMPARE(main.rowText(row) + (struck ? "|struck" : "|"),
                      item[0] + u'/' + item[1] + u'|' + item[2] + u'|' + item[3]);
+            // The item behind the row keeps a code the row cannot show.
+            const auto shown = main.window.view()->itemAt(row);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->priority, item[0].toInt());
+            QCOMPARE(shown->done, item[1] == QLatin1String("Yes"));
         }
+        QCOMPARE(main.records(), ids);
+        QCOMPARE(main.rowText(int(ids.size())), QStringLiteral("item 59|Medium"));
         const QTableWidget *table = main.grid->table();
         main.window.resize(700, 500);
         QTRY_VERIFY2(!table->horizontalScrollBar()->isVisible(), "no sideways scrolling");
@@ -226,9 +249,183 @@
             QVERIFY2(messages.last().startsWith(failure), qPrintable(messages.last()));
         QCOMPARE(data.fieldOf(names::ToDo, second, field), expected);
         QCOMPARE(main.grid->rows(), expected == QLatin1String("<no record>") ? 2 : 3);
+        QList<store::RecordId> left{first, second};
+        if (expected == QLatin1String("<no record>"))
+            left.removeLast();
+        QCOMPARE(main.records(), left);
         QCOMPARE(data.fieldOf(names::ToDo, first, todo::Task) + data.fieldOf(names::ToDo, first, todo::Done)
                      + data.fieldOf(names::ToDo, first, todo::Priority),
                  QStringLiteral("Buy milkYes3"));
+    }
+
+    // Three items that read the same; the keys and buttons reach the middle one, as the menu does.
+    void keysAndButtonsActOnThePickedRecord_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("Delete key") << "Delete" << true;
+        QTest::newRow("Delete button") << "cmdDeleteToDoTask" << true;
+        QTest::newRow("Enter key") << "Enter" << false;
+        QTest::newRow("Edit button") << "cmdEditToDoTask" << false;
+    }
+    void keysAndButtonsActOnThePickedRecord()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, deletes);
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("Buy milk"));
+        const auto second = addItem(data, QStringLiteral("Buy milk"));
+        const auto third = addItem(data, QStringLiteral("Buy milk"));
+        Main main(data);
+        main.click(2);
+        QCOMPARE(main.picked(), second);
+        if (how == QLatin1String("Delete"))
+            main.key(Qt::Key_Delete);
+        else if (how == QLatin1String("Enter"))
+            main.key(Qt::Key_Return);
+        else
+            QTest::mouseClick(main.child<FlatButton>(how), Qt::LeftButton);
+        if (deletes) {
+            QCOMPARE(data.desktop().messageTexts(), QStringList{QStringLiteral("Delete 'Buy milk' From To-Do List?")});
+            QCOMPARE(data.fieldOf(names::ToDo, second, todo::Task), QStringLiteral("<no record>"));
+            QCOMPARE(main.records(), (QList<store::RecordId>{first, third}));
+        } else {
+            QTRY_VERIFY(main.editor());
+            QCOMPARE(main.editor()->editedRecord(), second);
+            QCOMPARE(main.records(), (QList<store::RecordId>{first, second, third}));
+        }
+    }
+
+    // No keeps the record and its row; asked again, Yes deletes it.
+    void declinedDeleteKeepsTheRecord()
+    {
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("Buy milk"));
+        const auto second = addItem(data, QStringLiteral("Buy milk"));
+        Main main(data);
+        data.desktop().queueAnswer(Desktop::Answer::No);
+        main.click(2);
+        main.action(QStringLiteral("mnuDeleteToDoTask"))->trigger();
+        QCOMPARE(data.desktop().messages.size(), 1);
+        QCOMPARE(data.fieldOf(names::ToDo, second, todo::Task), QStringLiteral("Buy milk"));
+        QCOMPARE(main.records(), (QList<store::RecordId>{first, second}));
+        main.click(2);
+        main.action(QStringLiteral("mnuDeleteToDoTask"))->trigger();
+        QCOMPARE(data.desktop().messages.size(), 2);
+        QCOMPARE(main.records(), QList<store::RecordId>{first});
+    }
+
+    // Rows below a deleted one move up with their records, whether they were read before or not.
+    void rowsFollowTheirRecordsAfterDeletes()
+    {
+        TestData data;
+        QList<store::RecordId> ids;
+        for (int i = 1; i <= 80; ++i)
+            ids << addItem(data, QStringLiteral("item %1").arg(i));
+        Main main(data);
+        for (const int row : {80, 40, 1}) {
+            const store::RecordId gone = ids.takeAt(row - 1);
+            QVERIFY(main.window.view()->selectItem(gone));
+            QCOMPARE(main.grid->row(), row);
+            main.action(QStringLiteral("mnuDeleteToDoTask"))->trigger();
+            QCOMPARE(main.grid->rows(), int(ids.size()) + 1);
+            QVERIFY2(!main.window.view()->selectItem(gone), "a deleted item has no row");
+        }
+        QCOMPARE(main.rowText(1), QStringLiteral("item 2|Medium"));
+        QCOMPARE(main.rowText(38), QStringLiteral("item 39|Medium"));
+        QCOMPARE(main.rowText(39), QStringLiteral("item 41|Medium"));
+        QCOMPARE(main.rowText(77), QStringLiteral("item 79|Medium"));
+        QCOMPARE(main.records(), ids);
+
+        // A command on a row that moved writes to the record now shown there.
+        QVERIFY(main.window.view()->selectItem(ids.at(38)));
+        QCOMPARE(main.grid->row(), 39);
+        main.action(QStringLiteral("mnuMarkAsDone"))->trigger();
+        QCOMPARE(data.fieldOf(names::ToDo, ids.at(38), todo::Done), QStringLiteral("Yes"));
+        QCOMPARE(data.fieldOf(names::ToDo, ids.at(37), todo::Done), QStringLiteral("No"));
+        QVERIFY(main.grid->cellStrikeThroughAt(39, 0) && !main.grid->cellStrikeThroughAt(38, 0));
+    }
+
+    void priorityGoesToThePickedRowAlone_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("high") << 1 << "High";
+        QTest::newRow("medium") << 2 << "Medium";
+        QTest::newRow("low") << 3 << "Low";
+    }
+    void priorityGoesToThePickedRowAlone()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("Buy milk"), QString());
+        const auto second = addItem(data, QStringLiteral("Buy milk"), QString());
+        Main main(data);
+        main.click(2);
+        main.window.view()->setPriority(code);
+        QCOMPARE(data.fieldOf(names::ToDo, second, todo::Priority), QString::number(code));
+        QCOMPARE(main.rowText(2), QStringLiteral("Buy milk|") + shown);
+        QCOMPARE(data.fieldOf(names::ToDo, first, todo::Priority), QString());
+        QCOMPARE(main.rowText(1), QStringLiteral("Buy milk|"));
+    }
+
+    // A command the file refused works on the same record once the file takes writes again.
+    void refusedCommandCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delete") << "mnuDeleteToDoTask" << todo::Task << "<no record>";
+        QTest::newRow("mark as done") << "mnuMarkAsDone" << todo::Done << "Yes";
+        QTest::newRow("set priority") << "mnuSetPriority1" << todo::Priority << "1";
+    }
+    void refusedCommandCanBeRepeated()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("Buy milk"));
+        const auto second = addItem(data, QStringLiteral("Buy milk"));
+        Main main(data);
+        data.failWrites(names::ToDo);
+        main.click(2);
+        main.action(command)->trigger();
+        QVERIFY(!data.desktop().messages.isEmpty());
+        QCOMPARE(main.records(), (QList<store::RecordId>{first, second}));
+        data.allowWrites(names::ToDo);
+        data.desktop().clearRecords();
+        main.click(2);
+        main.action(command)->trigger();
+        QCOMPARE(data.fieldOf(names::ToDo, second, field), expected);
+        // Only the question before deleting; no failure is reported again.
+        QCOMPARE(data.desktop().messages.size(), int(command == QLatin1String("mnuDeleteToDoTask")));
+    }
+
+    // A rebuild shows the file as it is now, not the items read before.
+    void reloadFollowsTheFile()
+    {
+        TestData data;
+        const auto first = addItem(data, QStringLiteral("first"));
+        const auto second = addItem(data, QStringLiteral("second"));
+        const auto third = addItem(data, QStringLiteral("third"));
+        Main main(data);
+        main.click(3);
+        QCOMPARE(main.picked(), third);
+        store::RecordSet items(data.db(), names::ToDo);
+        QVERIFY(items.moveToRecord(first) && items.deleteCurrent().ok);
+        QVERIFY(items.moveToRecord(third));
+        items.edit();
+        items.setField(todo::Task, QStringLiteral("third, changed"));
+        QVERIFY(items.update().ok);
+        const auto fourth = addItem(data, QStringLiteral("fourth"), QStringLiteral("1"));
+        QVERIFY(main.window.view()->reload());
+        QCOMPARE(main.records(), (QList<store::RecordId>{second, third, fourth}));
+        QCOMPARE(main.rowText(2), QStringLiteral("third, changed|Medium"));
+        QCOMPARE(main.rowText(3), QStringLiteral("fourth|High"));
+        QCOMPARE(main.picked(), second);
+        QCOMPARE(main.commands(), QStringLiteral("off"));
     }
 
     void doubleClickAndEnter_data()
@@ -256,6 +453,8 @@
             QTest::mouseDClick(main.surface(row), Qt::LeftButton, {}, main.grid->cellRect(row, 0).center());
         QTRY_VERIFY(main.editor());
         QTEST(main.editor()->windowTitle(), "caption");
+        const bool edits = how == QLatin1String("item") || how == QLatin1String("Enter");
+        QCOMPARE(main.editor()->editedRecord(), edits ? id : store::kNoRecord);
         QCOMPARE(main.commands(), QStringLiteral("off"));
     }
 
@@ -271,15 +470,21 @@
         QCOMPARE(main.window.findChildren<frmAddToDo *>().size(), 1);
         QCOMPARE(main.editorTask()->text(), QStringLiteral("second"));
         QTest::keyClick(main.editorTask(), Qt::Key_Return);
-        QCOMPARE(main.grid->textMatrix(2, 0) + u'|' + main.grid->textMatrix(2, 1), QStringLiteral("second|Medium"));
+        QCOMPARE(main.rowText(2), QStringLiteral("second|Medium"));
         QTRY_VERIFY(!main.editor());
+        // The new row stands for the new record.
+        QCOMPARE(main.records().size(), 2);
+        const store::RecordId added = main.records().constLast();
+        QCOMPARE(data.fieldOf(names::ToDo, added, todo::Task), QStringLiteral("second"));
+        QVERIFY(main.window.view()->selectItem(added));
+        QCOMPARE(main.grid->row(), 2);
     }
     // The one editor asks before another item replaces typing not yet saved: No keeps it, Yes lets the item in.
     void editingAnotherItemKeepsUnsavedTyping()
     {
         TestData data;
         const auto first = addItem(data, QStringLiteral("first"));
-        addItem(data, QStringLiteral("second"));
+        const auto second = addItem(data, QStringLiteral("second"));
         Main main(data);
         main.click(1);
         main.action(QStringLiteral("mnuEditToDoItem"))->trigger();
@@ -289,6 +494,7 @@
             main.click(2);
             main.action(QStringLiteral("mnuEditToDoItem"))->trigger();
             QCOMPARE(main.editorTask()->text(), answer == Desktop::Answer::No ? "first, changed" : "second");
+            QCOMPARE(main.editor()->editedRecord(), answer == Desktop::Answer::No ? first : second);
         }
         QCOMPARE(data.desktop().messageTexts(),
                  QStringList(2, "The to-do item being edited has changes that are not saved.  Discard them?"));
@@ -322,7 +528,7 @@
         QVERIFY(!main.window.view()->selectItem(second + 1));
 
         QVERIFY(QSqlQuery(data.db().connection()).exec(QStringLiteral("DROP VIEW \"To-Do Query\"")));
-        main.window.view()->reload();
+        QVERIFY2(!main.window.view()->reload(), "a failed read is answered with false");
         QCOMPARE(data.desktop().messages.size(), 1);
         QVERIFY(data.desktop().messages.first().text.contains(data.path()));
         QCOMPARE(main.grid->textMatrix(2, 0) + QString::number(main.grid->rows()), QStringLiteral("Second3"));
